The printer tests depend on the environment they are started in. `PrintoutSetting` controls `PRINTOUT` but leaves `PRINTOUT_TIMEOUT` as the developer's shell has it, so a short exported limit can change the outcome of tests that say nothing about time. It also puts a `PRINTOUT` that was set but empty back as unset.

Tests using `PrintoutSetting` should run with a known time limit, the default unless the test gives another, and both variables should afterwards be exactly as they were found. The tests should also show that a limit given in `PRINTOUT_TIMEOUT` reaches both a command printer and a FIFO.

`PrintoutSetting` exists so that a test can choose a printer without inheriting one from the shell. It reads `PRINTOUT`, keeps the old value in a `std::string`, sets or unsets the variable, and reverses that in its destructor. The idea is sound, but the class falls short in two ways: it covers only one of the two variables that matter, and it cannot remember every state in which it may find that one.

The first gap is the more serious. `print_two_lines` gets its sink from `printer_sink_from_environment`, and that function takes the sink's time limit from `PRINTOUT_TIMEOUT` as well as its destination from `PRINTOUT`. Nothing in `PrintoutSetting` touches `PRINTOUT_TIMEOUT`, so whatever the developer has exported goes straight into the sink under test.

Take a shell with `PRINTOUT_TIMEOUT=0.001`. Today a test that writes `PrintoutSetting setting("|exit 3")` and expects "Device fault" runs with a limit of one millisecond. Whether the command's exit or the expired limit is noticed first is then a matter of scheduling, and the test could probably end with "Device timeout" instead. With the variable unset for the life of the object, the same test gets the default of 30 seconds, whatever the shell holds.

The second gap is in the destructor. It decides what to restore by asking `previous_.empty()`, but an empty string stands for two different states: the variable was absent, or it was present with no value. If `PRINTOUT` is exported as an empty string, `std::getenv` returns a non-null pointer to `""`, `previous_` becomes `""`, and the destructor calls `::unsetenv`. The printer treats unset and empty alike, so this does little harm today, but the class comment promises to put back what was there, and here it does not.

A `std::optional<std::string>` expresses the three states directly: no value for an absent variable, an engaged empty string for an empty one, and an engaged text for the rest. The restoring step then passes either `previous_->c_str()` or `nullptr` to the same function that applied the new value. Because setting and restoring share that function, they cannot drift apart in how they treat null.

I could add a second string and a second pair of branches to `PrintoutSetting`, but that would repeat the logic that is wrong now and leave two copies to keep right. A small class for one variable, `EnvironmentSetting`, holds the logic once, and `PrintoutSetting` becomes a pair of them, one for `PRINTOUT` and one for `PRINTOUT_TIMEOUT`. The two members act on different variables, so the order in which they are destroyed does not matter.

The constructor of `PrintoutSetting` takes the time limit as a second argument that defaults to `nullptr`, which means unset. Every existing use with one argument keeps compiling and now also gets the default limit. The alternative, asking each test to declare its own guard for `PRINTOUT_TIMEOUT`, would be easy to forget, and forgetting it is precisely the present problem. The name of the class still fits, since both variables belong to the printout.

With the helper able to set the limit, it makes sense to check that the limit really travels from the environment to the sink. Testing `printer_time_limit` with strings, or building sinks with an explicit duration, does not prove that `printer_sink_from_environment` connects the two. If that function dropped the setting, the printer would quietly fall back to 30 seconds, and a user who had asked for a shorter wait would get the long one.

For a command, the message alone can tell the difference. With `"|sleep 5"` and a limit of `"0.2"`, the command never reads its input, so the run should end with "Device timeout" after about 0.2 seconds without progress. If the limit were lost, 30 seconds would apply, `sleep` would exit after five, and the unread text would make the result "Device fault", as it is for `"|true"`. The check therefore belongs among the failures that each end the run with the fitting message.

For a FIFO without a reader the message is not enough, because a lost limit would also end in "Device timeout", only after 30 seconds. The cause does distinguish the two, since it states the duration: "printer.fifo: has taken nothing for 0.2 seconds". So this case takes its sink from the environment, sends one line, and compares `error.cause()` with the same text that the case before it expects from a sink with an explicit limit. An `ADD_FAILURE` after the `send` keeps the case from passing when nothing is thrown.

The helper deserves a check of its own, because a mistake in restoring shows up in some later test rather than where it is made. An outer `PrintoutSetting` establishes a known state, an inner one changes both variables and goes away, and the variables are then compared with that state. The states are absent, `""` and `"45"`. For `""`, the present destructor would leave `PRINTOUT` absent, whereas the new one leaves it empty. `EXPECT_STREQ` tells a null pointer from an empty string, so it catches exactly that confusion.

The cost is small. The two new timeout cases each wait for roughly the 0.2 second limit, and neither compares elapsed time against an upper bound, so a slow machine should not upset them. The only new header is `<optional>`. None of the existing expectations has to move, and the printer code itself needs no change, because the fault lies entirely in how the tests prepare and restore their environment.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -21,27 +22,39 @@
 using console::Printer;
 using namespace std::chrono_literals;
 
-// Sets PRINTOUT for one test and puts back what it was.
+// Sets one environment variable, or unsets it for nullptr, and puts back what it was: unset,
+// empty or a value.
+class EnvironmentSetting {
+ public:
+  EnvironmentSetting(const char* name, const char* value) : name_(name) {
+    if (const char* old = std::getenv(name)) previous_ = old;
+    set(value);
+  }
+  ~EnvironmentSetting() { set(previous_ ? previous_->c_str() : nullptr); }
+
+ private:
+  void set(const char* value) const {
+    if (value) {
+      ::setenv(name_, value, 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+
+  const char* name_;
+  std::optional<std::string> previous_;
+};
+
+// Sets PRINTOUT and PRINTOUT_TIMEOUT for one test and puts back what they were. Without a
+// time limit of its own a test gets the default one, whatever the shell it runs in says.
 class PrintoutSetting {
  public:
-  explicit PrintoutSetting(const char* value) {
-    if (const char* old = std::getenv("PRINTOUT")) previous_ = old;
-    if (value) {
-      ::setenv("PRINTOUT", value, 1);
-    } else {
-      ::unsetenv("PRINTOUT");
-    }
-  }
-  ~PrintoutSetting() {
-    if (previous_.empty()) {
-      ::unsetenv("PRINTOUT");
-    } else {
-      ::setenv("PRINTOUT", previous_.c_str(), 1);
-    }
-  }
+  explicit PrintoutSetting(const char* value, const char* time_limit = nullptr)
+      : printout_("PRINTOUT", value), time_limit_("PRINTOUT_TIMEOUT", time_limit) {}
 
  private:
-  std::string previous_;
+  EnvironmentSetting printout_;
+  EnvironmentSetting time_limit_;
 };
 
 void print_two_lines() {
@@ -52,6 +65,17 @@
   printer.finish();
 }
 
+// A setting put back otherwise than it was found would reach the tests that follow.
+TEST(PrintoutSetting, PutsBackWhatItFound) {
+  for (const char* found : {static_cast<const char*>(nullptr), "", "45"}) {
+    SCOPED_TRACE(found ? found : "(unset)");
+    PrintoutSetting outer(found, found);
+    { PrintoutSetting inner("paper.txt", "0.5"); }
+    EXPECT_STREQ(std::getenv("PRINTOUT"), found);
+    EXPECT_STREQ(std::getenv("PRINTOUT_TIMEOUT"), found);
+  }
+}
+
 TEST(Printer, AppendsToPrintoutTxtByDefault) {
   test_support::ScratchDirectory scratch;
   PrintoutSetting setting(nullptr);
@@ -88,6 +112,10 @@
   {
     PrintoutSetting setting("|exit 3");
     EXPECT_EQ(fatal_message(print_two_lines), "Device fault");
+  }
+  {
+    PrintoutSetting setting("|sleep 5", "0.2");  // with the default limit: a fault when sleep ends
+    EXPECT_EQ(fatal_message(print_two_lines), "Device timeout");
   }
   for (const char* command : {"|true", "|head -c 5 >/dev/null"}) {
     SCOPED_TRACE(command);  // the command ends with the text unread: it is lost, whatever the status
@@ -230,6 +258,17 @@
       ADD_FAILURE() << "the line was taken as printed";
     } catch (const FatalError& error) {
       EXPECT_STREQ(error.what(), "Device timeout");
+      EXPECT_EQ(error.cause(), "printer.fifo: has taken nothing for 0.2 seconds");
+    }
+  }
+  {
+    SCOPED_TRACE("no reader, the time limit from PRINTOUT_TIMEOUT");
+    PrintoutSetting setting("printer.fifo", "0.2");
+    const auto sink = console::printer_sink_from_environment();
+    try {
+      sink->send("a line\r\n");
+      ADD_FAILURE() << "the line was taken as printed";
+    } catch (const FatalError& error) {
       EXPECT_EQ(error.cause(), "printer.fifo: has taken nothing for 0.2 seconds");
     }
   }
